The reader tests for signals check the start bit, length and byte order, but not which bits of the frame a signal ends up covering. An accepted position such as `0|2@0+` only has to load without a message. Only one start bit in the range cases has both its longest fitting length and the next longer one. I want the signal tests to pin the covered frame bits for Intel and Motorola positions, test both sides of the frame's end from several starts, and show that signals of both byte orders can share one message without touching each other's bits.

The position test loads one signal line per row and compares what the reader stored: start bit, length, byte order digit, sign and multiplexing. These are the raw numbers from the line. What a user of the database needs from them is the set of frame bits the signal occupies, and that set depends on start, length and byte order together. Nothing in these checks ties the three numbers to a set of bits.

`CSIGData` already offers that set through `FrameBits`, a 64-bit mask of the frame bits 0 to 63. Its declaration states the rule for Motorola signals: they count down within a byte and go on at bit 7 of the next byte. An Intel signal counts upwards from its start bit. So the expected mask of each position can be worked out by hand, without asking the program what it happens to return.

The gap is clearest in the range test. Its row for `0|2@0+` says in a comment that the signal runs from bit 0 on to byte 1, yet the check is only that the result is 1 and the sink is empty. If the signal were held as covering bits 0 and 1, the row would still pass. With the mask in the row, the signal has to cover bit 0 and bit 15, which is 0x8001.

The second weakness is how closely the rows approach the limit. A Motorola signal that starts at bit 56 has exactly one bit left in the frame, and the row that tests it is `56|9@0+`, eight bits too long. A reader that wrongly accepted `56|2@0+` would pass that row. The start at bit 3 is the only one where the table holds both the longest fitting length, 60, and the refused one, 61.

I therefore arrange the range table around starts: for most of them, the longest signal that fits, followed by one that is a single bit longer. For Intel I take starts 0, 4, 57 and 63, whose longest lengths are 64, 60, 7 and 1. For Motorola I take starts 7, 3, 0, 63 and 56, with 64, 60, 57, 8 and 1. Each Motorola length is the rest of the start byte plus eight bits for each byte after it.

The rows that are there today all stay, including the start at bit 64, the zero length and the length of 256, whose comment says that the length is kept whole. The expected message texts do not change either. An accepted row has an empty message and now a mask; a refused row has a message and leaves the mask at its default of 0, which the refusal branch does not read. That keeps one table and one loop.

In the accepted branch the check on the result has to become an `ASSERT_EQ`. Until now nothing after it needed the tree. With the mask, the test reads the signal through `OnlySignal`, and after a failed load that signal may not exist. Stopping the test at the failed result gives a readable failure instead of a crash, and the check is no weaker than before.

For the position test I add the mask as a last column. `7|16@0-` covers the first two bytes, 0xFFFF, and `55|16@0+` covers the last two, 0xFFFF000000000000. Those rows all start or end on byte borders, where an error in crossing from one byte to the next is easy to miss. I add an Intel signal at `4|8`, which gives 0xFF0, and a Motorola one at `3|12`, which gives 0xFF0F. In the second, bits 4 to 7 stay free.

One further row combines things that are tested apart today: `m3 : 11|8@0-` is multiplexed, signed and Motorola, and it starts in the middle of a byte. It covers bits 11 down to 8 and then 23 down to 20, so its mask is 0xF00F00. Under the present columns this row would only confirm the numbers as typed. With the mask it also confirms that the multiplexing mark does not disturb where the signal lies.

A single signal per file cannot show that neighbours stay apart, so I add a test with seven signals in one message. Four are Intel and three are Motorola; `Split` at `35|12@0+` and `Gap` at `36|4@1+` are the interesting pair. `Split` takes bits 32 to 35 and then 40 to 47, and `Gap` takes exactly bits 36 to 39 between them.

That test compares each signal with its own mask, checks that it shares no bit with the signals before it, and finally expects the union to be the whole frame. The individual masks already imply the other two conditions if they are typed correctly. The union and the intersection guard the table itself, since a slip in one hexadecimal digit then shows up as a hole or a clash. The signals are compared by position in `m_arrSignals`, which is kept in file order.

I considered a sweep over every start, length and byte order, with the expected mask computed in the test. That would cover more, but the test would then carry its own copy of the counting rule, and a shared misunderstanding would pass unnoticed. Literal masks can be checked by eye against a drawing of the frame. I also leave the message's overlap marks alone, because they are a separate step on the message and not a matter of how one signal line is read.

Two small helpers keep the tables readable. A constant names the mask of the full frame, so that the rows for 64-bit signals do not repeat sixteen hexadecimal digits. A function builds a signal line from a name and a position with plain scaling and receiver A, because both the range test and the seven-signal test need that same line. A short comment beside the constant states how to read a mask.

The test with the 60-character name gets one more check as well. The name comes before the position on its line, so the signal should still cover the first byte, 0xFF, however long the name is. Everything here relies on declared behaviour, and no production code has to change. If one of the new masks fails, the thing to check first is whether the reader stored the right numbers, which the neighbouring field checks in the position test show directly.

@@ -80,6 +80,16 @@
     EXPECT_EQ(loaded->db->FindMessageById(7)->m_szName, "FromA");
 }
 
+// Expected frame bits are written as CSIGData::FrameBits gives them: bit k of
+// the mask is bit k of the frame. An Intel signal counts up from its start bit;
+// a Motorola one counts down within its byte and on at bit 7 of the next byte.
+constexpr uint64_t kWholeFrame = ~uint64_t{0};
+
+// The line of a signal at position ("<start>|<length>@<order><sign>").
+std::string SignalLine(const std::string& name, const std::string& position) {
+    return " SG_ " + name + " : " + position + " (1,0) [0|0] \"\" A";
+}
+
 const CSIGData& OnlySignal(const CDBCFileOperate& db) {
     return *db.m_arrNodes[0]->m_arrMessages[0]->m_arrSignals.back();
 }
@@ -88,15 +98,21 @@
     struct Case {
         const char* line;
         int mux, muxValue, start, length, order, isSigned;
-    };
-    const Case cases[] = {
-        {" SG_ S : 7|16@0- (1,0) [0|0] \"\" A", 0, 0, 7, 16, 0, 1},
-        {" SG_ S M : 0|4@1+ (1,0) [0|15] \"\" A", 1, 0, 0, 4, 1, 0},
-        {" SG_ S m2 : 8|8@1+ (1,0) [0|255] \"\" A", 2, 2, 8, 8, 1, 0},
-        {" SG_ S m12M : 8|8@1+ (1,0) [0|255] \"\" A", 2, 12, 8, 8, 1, 0},
-        {" SG_ S : 55|16@0+ (1,0) [0|255] \"\" A", 0, 0, 55, 16, 0, 0},  // Motorola, valid
-        {" SG_ S : 7|64@0+ (1,0) [0|0] \"\" A", 0, 0, 7, 64, 0, 0},
-        {" SG_ S : 56|8@1+ (1,0) [0|0] \"\" A", 0, 0, 56, 8, 1, 0},
+        uint64_t bits;
+    };
+    const Case cases[] = {
+        {" SG_ S : 7|16@0- (1,0) [0|0] \"\" A", 0, 0, 7, 16, 0, 1, 0xFFFF},
+        {" SG_ S M : 0|4@1+ (1,0) [0|15] \"\" A", 1, 0, 0, 4, 1, 0, 0xF},
+        {" SG_ S m2 : 8|8@1+ (1,0) [0|255] \"\" A", 2, 2, 8, 8, 1, 0, 0xFF00},
+        {" SG_ S m12M : 8|8@1+ (1,0) [0|255] \"\" A", 2, 12, 8, 8, 1, 0, 0xFF00},
+        // Motorola, valid
+        {" SG_ S : 55|16@0+ (1,0) [0|255] \"\" A", 0, 0, 55, 16, 0, 0, 0xFFFF000000000000},
+        {" SG_ S : 7|64@0+ (1,0) [0|0] \"\" A", 0, 0, 7, 64, 0, 0, kWholeFrame},
+        {" SG_ S : 56|8@1+ (1,0) [0|0] \"\" A", 0, 0, 56, 8, 1, 0, 0xFF00000000000000},
+        // From the middle of a byte into the next one.
+        {" SG_ S : 4|8@1+ (1,0) [0|0] \"\" A", 0, 0, 4, 8, 1, 0, 0xFF0},
+        {" SG_ S : 3|12@0+ (1,0) [0|0] \"\" A", 0, 0, 3, 12, 0, 0, 0xFF0F},
+        {" SG_ S m3 : 11|8@0- (1,0) [0|0] \"\" A", 2, 3, 11, 8, 0, 1, 0xF00F00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -109,6 +125,7 @@
         EXPECT_EQ(s.m_nLength, c.length);
         EXPECT_EQ(static_cast<int>(s.m_nByteOrder), c.order);
         EXPECT_EQ(s.m_bSigned, c.isSigned);
+        EXPECT_EQ(s.FrameBits(), c.bits);
     }
 }
 
@@ -118,23 +135,45 @@
     const std::string zero = "S size is zero\r\n Please change it and try re-open with Kestrel+";
     struct Case {
         const char* position;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"57|8@1+", outOfRange},  // Intel past bit 63
-        {"56|9@0+", outOfRange},  // Motorola past byte 7
-        {"0|2@0+", ""},           // Motorola from bit 0 on to byte 1: valid
-        {"3|61@0+", outOfRange},  // 4 + 56 bits available
-        {"3|60@0+", ""},         {"64|1@1+", outOfRange},
-        {"0|0@1+", zero},        {"0|256@1+", outOfRange},  // the length is kept whole
+        std::string message;  // empty when the signal is accepted
+        uint64_t bits = 0;    // the frame bits of an accepted signal
+    };
+    // For most starts the longest signal that fits, then one bit more.
+    const Case cases[] = {
+        // Intel, up to bit 63
+        {"0|64@1+", "", kWholeFrame},
+        {"0|65@1+", outOfRange},
+        {"4|60@1+", "", 0xFFFFFFFFFFFFFFF0},
+        {"4|61@1+", outOfRange},
+        {"57|7@1+", "", 0xFE00000000000000},
+        {"57|8@1+", outOfRange},
+        {"63|1@1+", "", 0x8000000000000000},
+        {"63|2@1+", outOfRange},
+        {"64|1@1+", outOfRange},
+        // Motorola, up to the end of byte 7
+        {"7|64@0+", "", kWholeFrame},
+        {"7|65@0+", outOfRange},
+        {"3|60@0+", "", 0xFFFFFFFFFFFFFF0F},  // 4 + 56 bits available
+        {"3|61@0+", outOfRange},
+        {"0|2@0+", "", 0x8001},  // from bit 0 on to byte 1
+        {"0|57@0+", "", 0xFFFFFFFFFFFFFF01},
+        {"0|58@0+", outOfRange},
+        {"63|8@0+", "", 0xFF00000000000000},
+        {"63|9@0+", outOfRange},
+        {"56|1@0+", "", 0x0100000000000000},
+        {"56|2@0+", outOfRange},
+        {"56|9@0+", outOfRange},
+        {"0|0@1+", zero},
+        {"0|256@1+", outOfRange},  // the length is kept whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        const std::string line = std::string(" SG_ S : ") + c.position + " (1,0) [0|0] \"\" A";
+        const std::string line = SignalLine("S", c.position);
         auto loaded = LoadText(Lines({"BU_: A", "BO_ 1 M: 8 A", line}));
         if (c.message.empty()) {
-            EXPECT_EQ(loaded->result, 1);
+            ASSERT_EQ(loaded->result, 1);
             EXPECT_TRUE(loaded->sink.messages.empty());
+            EXPECT_EQ(OnlySignal(*loaded->db).FrameBits(), c.bits);
         } else {
             EXPECT_EQ(loaded->result, 0);
             EXPECT_EQ(loaded->sink.messages,
@@ -176,6 +215,41 @@
     EXPECT_EQ(OnlySignal(*big->db).m_maximum.AsInt(), 9223372036854775807LL);
 }
 
+// Signals of both byte orders in one message: each covers its own bits, and
+// together they fill the frame once.
+TEST(ReaderSignals, MixedByteOrdersFillTheFrameOnce) {
+    struct Case {
+        const char* name;
+        const char* position;
+        uint64_t bits;
+    };
+    const Case cases[] = {
+        {"Low", "0|4@1+", 0xF},
+        {"Across", "4|12@1+", 0xFFF0},
+        {"Word", "23|16@0-", 0xFFFF0000},
+        {"Split", "35|12@0+", 0xFF0F00000000},
+        {"Gap", "36|4@1+", 0xF000000000},  // the bits Split leaves free in byte 4
+        {"High", "63|8@0+", 0xFF00000000000000},
+        {"Rest", "48|8@1-", 0xFF000000000000},
+    };
+    std::string text = Lines({"BU_: A", "BO_ 1 M: 8 A"});
+    for (const Case& c : cases) text += Lines({SignalLine(c.name, c.position)});
+    auto loaded = LoadText(text);
+    ASSERT_EQ(loaded->result, 1);
+    const auto& signals = loaded->db->m_arrNodes[0]->m_arrMessages[0]->m_arrSignals;
+    ASSERT_EQ(signals.size(), std::size(cases));
+    uint64_t filled = 0;
+    for (size_t i = 0; i < signals.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const uint64_t bits = signals[i]->FrameBits();
+        EXPECT_EQ(signals[i]->m_szName, cases[i].name);
+        EXPECT_EQ(bits, cases[i].bits);
+        EXPECT_EQ(filled & bits, 0u);
+        filled |= bits;
+    }
+    EXPECT_EQ(filled, kWholeFrame);
+}
+
 TEST(ReaderSignals, TextsAreHeldWhole) {
     const std::string longName(60, 'n');
     const std::string unit = "\"kilometres per hour\"";
@@ -184,6 +258,7 @@
     ASSERT_EQ(loaded->result, 1);
     EXPECT_EQ(OnlySignal(*loaded->db).m_szName, longName);
     EXPECT_EQ(OnlySignal(*loaded->db).m_szUnit, unit);
+    EXPECT_EQ(OnlySignal(*loaded->db).FrameBits(), 0xFFu);  // the position after a long name
 }
 
 TEST(ReaderSignals, ReceiversMatchWholeNames) {
